The big-field benchmark spells out its cases over and over. The sizes 1, 8 and 30 MiB appear in the registration, in the summary's lookups and arithmetic and in its printed text, and "box" and "name" are tied to the first argument separately where the frame is built, where the median is stored and where it is read. Changing a size in one place makes the summary silently skip its verdict. Please state the sizes and the two kinds once and have the benchmark and its summary follow them. Benchmark names, arguments, frames sent, targets and printed output must stay as they are.

The benchmark has two kinds of big field and three sizes, and those facts are repeated wherever they are needed. `ArgsProduct` lists `{1, 8, 30}`, `printSummary` looks up `"/8"` and `"/30"`, loops over `{1, 8, 30}` again, divides by 30 and by 8, and writes both numbers into the format string. The constant `TargetMsAt30MiB` even carries a size in its name. None of these places refers to another.

The kinds have the same problem. The benchmark turns `state.range(0) == 0` into a `bool box`, uses it to choose between two frames, and uses it again to choose the word that goes into the map key. The summary then has its own list of `"box"` and `"name"`. A reader has to put these together to learn that argument 0 means the "MSG" frame and argument 1 the "VAR+" frame.

The link between the benchmark and the summary is a string built by hand, such as `box/30`. It is assembled once when the median is stored and three more times when it is read. If the two sides disagree, nothing fails: `find` returns `end()` and the `continue` drops the whole kind from the summary. Suppose somebody registers 32 instead of 30 and forgets the summary. The medians are stored under `box/32` and `name/32`, both lookups of `/30` miss, and the program prints no verdict at all. For a benchmark whose purpose is to check a target, that is the worst way to go wrong.

I start with the sizes and give them names for their roles: `SmallestMiB`, `ReferenceMiB` and `LargestMiB`. The roles matter because the targets treat the sizes differently. The largest has an absolute limit and is also compared per MiB with the reference size, while the smallest is only printed. `TargetMsAt30MiB` becomes `TargetMsAtLargest` with the same value of 1000, so its name stays true if the size ever moves.

For the kinds I use a small table, `BigFieldKinds`, where each entry holds the name used in the summary and a function that builds the frame around the text. The benchmark's first argument is the index into it. A captureless lambda converts to a plain function pointer, so the table needs no `std::function`. An enum with a switch for the name and another for the frame would also work, but it would keep the two facts about a kind in separate places, which is what I want to get away from.

The medians move from a flat map with composed keys to a map by kind name, holding a map from MiB to milliseconds. I considered keeping the flat map and adding one helper that builds the key. That would remove the repeated concatenation, but the summary would still need its own list of sizes, because string keys sort `box/30` before `box/8`. With `int` keys the inner map is already in numeric order, so the summary can simply walk what was measured and still print 1, 8 and 30 in that order.

That also removes the lookup inside the printing loop. Today the loop goes through the literal sizes and checks each one for presence. If a benchmark filter leaves out the 1 MiB case, that line is missing and the rest is printed. Walking the inner map gives the same result, since a case that did not run has no entry. The earlier condition stays too: without both the reference and the largest size, the kind is skipped, because no growth can be computed.

A worked example shows that the printed text is unaffected. Assume medians of 160 ms at 8 MiB and 900 ms at 30 MiB for the box. The present lines compute (900 / 30) / (160 / 8), which is 1.5, and print a target of at most 1000 ms at 30 MiB as met, then 1.50x that at 8 MiB against at most 2x, also met. The new lines divide by `LargestMiB` and `ReferenceMiB`, which are 30 and 8, and pass the same numbers to `%d` where the format string had them as digits. Every character comes out the same.

If the largest median were 1200 ms instead, the growth would be (1200 / 30) / (160 / 8), or 2.0. The first verdict is then "NOT met" and the second is "met", because both comparisons use `<=`. I keep those comparisons as they are. The choice between the two words is written twice today, so I put it into a small local lambda, `verdict`.

Some things I leave alone on purpose. The first argument is labelled `name` in `ArgNames`, which is a little confusing beside a kind that is also called "name", but the label is part of the benchmark names that filters and stored results may rely on. The `{0, 1}` in the registration also stays literal. The benchmark library may have a range helper for it, but I would have to check which version the build uses, so a comment saying that the values index `BigFieldKinds` is enough.

One thing to check is the index itself. Today any value other than 0 counts as "name", while an array index must be in range. The registration passes only 0 and 1 and the table has two entries, so the access is safe. Another is `g_medianMs[kind.name]` in the summary, which creates an empty inner map for a kind that never ran. That is harmless, because both lookups then miss and the kind is skipped as before.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that a full run still lists the same six cases and prints three lines and a verdict for each kind, box first. A run filtered to 1 and 8 MiB should print no summary, and a run filtered to 8 and 30 MiB should print two lines and the verdict. The timings themselves should not move, since the frame is still built before the timed loop begins.

@@ -58,8 +58,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double TargetMsAt30MiB = 1000;
-constexpr double TargetGrowth = 2;   // ms per MiB at 30 MiB over ms per MiB at 8 MiB
+// The sizes measured, in MiB. The targets hold the largest to a limit of its own and to
+// the time per MiB at the reference size; the smallest is printed, not judged.
+constexpr int SmallestMiB = 1;
+constexpr int ReferenceMiB = 8;
+constexpr int LargestMiB = 30;
+
+constexpr double TargetMsAtLargest = 1000;
+constexpr double TargetGrowth = 2;   // ms per MiB at LargestMiB over ms per MiB at ReferenceMiB
 
 QByteArray frame(const QStringList &fields)
 {
@@ -188,8 +194,21 @@
 
 Task *g_task = nullptr;
 
-// Median milliseconds per case, for the summary.
-std::map<std::string, double> g_medianMs;
+// What carries the text to the window. The benchmark's first argument is an index into
+// BigFieldKinds.
+struct BigFieldKind
+{
+    const char *name;   // as the summary prints it
+    QByteArray (*frameWith)(const QString &big);
+};
+
+const BigFieldKind BigFieldKinds[] = {
+    {"box", [](const QString &big) { return frame({"MSG", big}); }},
+    {"name", [](const QString &big) { return frame({"VAR+", "X", "1", "0", "1", "0", big, "1", "", "X"}); }},
+};
+
+// Median milliseconds by the kind's name, then by MiB, for the summary.
+std::map<std::string, std::map<int, double>> g_medianMs;
 
 void BigFieldToAcknowledgement(benchmark::State &state)
 {
@@ -197,10 +216,10 @@
         state.SkipWithError(g_task ? qPrintable(g_task->error) : "no task");
         return;
     }
-    const bool box = state.range(0) == 0;
+    const BigFieldKind &kind = BigFieldKinds[state.range(0)];
     const int mib = int(state.range(1));
     const QString big(qsizetype(mib) * 1024 * 1024, QLatin1Char('v'));
-    const QByteArray bytes = box ? frame({"MSG", big}) : frame({"VAR+", "X", "1", "0", "1", "0", big, "1", "", "X"});
+    const QByteArray bytes = kind.frameWith(big);
     const QByteArray next = frame({"SLO", "next"});
     std::vector<double> times;
     for (auto _ : state) {
@@ -228,33 +247,33 @@
     const double median = times[times.size() / 2];
     state.counters["median_ms"] = median;
     state.counters["ms_per_MiB"] = median / mib;
-    g_medianMs[std::string(box ? "box" : "name") + "/" + std::to_string(mib)] = median;
+    g_medianMs[kind.name][mib] = median;
 }
 BENCHMARK(BigFieldToAcknowledgement)
     ->ArgNames({"name", "MiB"})
-    ->ArgsProduct({{0, 1}, {1, 8, 30}})
+    // The indices of BigFieldKinds, each with every size.
+    ->ArgsProduct({{0, 1}, {SmallestMiB, ReferenceMiB, LargestMiB}})
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 void printSummary()
 {
-    for (const char *kind : {"box", "name"}) {
-        const auto at8 = g_medianMs.find(std::string(kind) + "/8");
-        const auto at30 = g_medianMs.find(std::string(kind) + "/30");
-        if (at8 == g_medianMs.end() || at30 == g_medianMs.end())
+    const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
+    for (const BigFieldKind &kind : BigFieldKinds) {
+        const std::map<int, double> &medians = g_medianMs[kind.name];
+        const auto reference = medians.find(ReferenceMiB);
+        const auto largest = medians.find(LargestMiB);
+        if (reference == medians.end() || largest == medians.end())
             continue;
-        for (int mib : {1, 8, 30}) {
-            const auto it = g_medianMs.find(std::string(kind) + "/" + std::to_string(mib));
-            if (it != g_medianMs.end())
-                std::printf("BigFieldToAcknowledgement, %s, %d MiB: %.1f ms (%.1f ms per MiB)\n", kind, mib,
-                            it->second, it->second / mib);
-        }
-        const double growth = (at30->second / 30) / (at8->second / 8);
-        std::printf("  target at most %.0f ms at 30 MiB: %s; per MiB at 30 MiB %.2fx that at 8 MiB, "
+        for (const auto &[mib, median] : medians)
+            std::printf("BigFieldToAcknowledgement, %s, %d MiB: %.1f ms (%.1f ms per MiB)\n", kind.name, mib,
+                        median, median / mib);
+        const double growth = (largest->second / LargestMiB) / (reference->second / ReferenceMiB);
+        std::printf("  target at most %.0f ms at %d MiB: %s; per MiB at %d MiB %.2fx that at %d MiB, "
                     "target at most %.0fx: %s\n",
-                    TargetMsAt30MiB, at30->second <= TargetMsAt30MiB ? "met" : "NOT met", growth, TargetGrowth,
-                    growth <= TargetGrowth ? "met" : "NOT met");
+                    TargetMsAtLargest, LargestMiB, verdict(largest->second <= TargetMsAtLargest), LargestMiB,
+                    growth, ReferenceMiB, TargetGrowth, verdict(growth <= TargetGrowth));
     }
 }
 
